The feed watch tests do not see repaints. Their counters record what a watch's check answered, so a watch that never notified its pane would still pass. The test for a pane that goes away asserts nothing at all, and no test covers a check that repaints something its view owns instead of the view itself. Make the tests observe the pane's real notifications, show that checking goes on through a pause and that repainting starts again after it, and prove that a released pane is neither kept alive nor checked again. Keep the existing checks.

The counters in MarketPane are named tape_repaints and book_repaints, but they do not count repaints. Each one is raised inside the check that is handed to run_feed_watch, from the local changed, before that value is returned. What happens to the value afterwards belongs to run_feed_watch, which calls notify on the view's context when the check says so. That call is the purpose of the whole function, and the pane's own counters cannot see it.

A concrete case shows the gap. The first test sends one tick and one book and advances the clock by 100 ms, after which tape_repaints is 1 and book_repaints is 1. Suppose run_feed_watch ignored the answer and never notified. Both checks would still run and both would still answer true, so both counters would still be 1 and the test would pass while no pane on screen ever redrew.

TheWatchEndsWithItsView has a similar problem. It drops the pane, sends a tick, advances the clock by 300 ms and returns. It contains no expectation, so it fails only if something crashes. If a watch held a strong handle, the pane would live on and be checked at every period, and this test would accept that without complaint.

To see a repaint I need something outside the check that reacts to the notification. The App offers add_observer, which takes an entity id and a handler and returns a Subscription. Context::observe is built on the same function, but it needs a second entity to receive the call. For a plain count a handler that raises an int is enough, so I put count_repaints into the fixture and let it take the entity and the int to raise. The handler returns true, because false would end the subscription.

The alternative is to open a real window on the pane and count frames. That would need a render function on MarketPane, and a frame count merges notifications that arrive before the same draw. The observer sits directly behind notify, which is the effect these tests are about, so I prefer it.

The counts must also be readable after the pane is gone, which rules out keeping them in the pane. I use a small WatchLog with tape_checks, book_checks and repaints. It lives in the fixture, and the pane holds a pointer to it. The two existing counters stay in the pane, since they tell which of the two watches answered true, and a notification does not carry that information. Their comment has to change, because it calls them repaints that the watch asked for.

Declaration order matters in the fixture. The log goes above cx, so it is destroyed after the app and anything in the app that points to it. The subscriptions go below cx, so they are dropped while the app still exists. The handlers capture references to counters, and this order means that no handler is left registered when the app itself is torn down.

Both pane tests build and start the pane with the same lines, and now each of them would also need the observer. I move this into open_pane on the fixture. It also calls run_until_parked after start, so that both watches have taken their first step and are waiting before a test moves the clock. With that in place the number of checks follows from the number of 100 ms steps, and I can state exact counts rather than lower bounds.

In the first test the value of repaints after the first tick and book should be 2, not 1. The two watches are separate tasks, and the executor runs every task step as an outermost step of the App that flushes its effects when it returns. The two notifications are therefore delivered one after the other and do not collapse into one. With the broken run_feed_watch from above the count would be 0 and the test would fail. A further step without news has to leave it at 2.

The pause deserves a stronger check as well. A watch that silently died would also produce no repaint, so a missing repaint alone proves little. After the pane is resumed and the fifth tick has arrived, I advance the clock once more and expect tape_repaints to be 2 and repaints to be 3. By then the test has made five steps of 100 ms, so tape_checks should be 5. Together these values say that the check during the pause did run and asked for nothing, and that the same watch asks again afterwards.

This final step does not depend on how the pause is recorded inside the tape view. The feed's count is 5, which is higher than the 4 ticks present at the moment of resuming and higher than the single tick seen before the pause. Whichever of the two the watch compares against, the count has moved. I deliberately do not assert whether resuming alone causes a repaint, because the present tests do not settle that and it is a separate question.

For the pane that goes away, I keep a weak handle from downgrade and leave the inner scope after one step. At that point each watch has checked once, so tape_checks and book_checks are both 1, and upgrade on the weak handle must give nothing. That is the direct proof that the waiting watches do not own the pane. I then wait until the feed really holds the tick, since otherwise the 300 ms could pass before there is any news to react to. After that both check counts must still be 1 and repaints must be 0, whereas a watch with a strong handle would fail the upgrade check and raise tape_checks.

One form of run_feed_watch has no coverage in these pane tests. A check may take the view's context as a second argument and update something the view owns, instead of asking for a repaint of the view. I add a TradeDesk that owns a MarketPane and runs a single watch of that form. Its check notifies the pane when the tape moved, and it always returns false. The pane is not started here, so every notification it gets comes from the desk's watch.

The expected values for that test are simple. After one tick and one step the pane has 1 notification and the desk has 0, and another step without news changes neither number. If the check's update of the pane were lost, the first number would be 0. If run_feed_watch notified the desk regardless of the answer, the second number would no longer be 0. Since the change is limited to test code and every existing expectation stays, nothing in the program itself behaves differently.

@@ -33,12 +33,21 @@
     return platform::ui::eventually(std::move(condition), limit);
 }
 
-// The least a pane needs: its feed views, and a count of the repaints its watch asked for.
+// What the watches did, kept outside the pane so that it can still be read once the pane is gone.
+struct WatchLog {
+    int tape_checks = 0;
+    int book_checks = 0;
+    int repaints = 0;  // the pane's notifications, counted by an observer
+};
+
+// The least a pane needs: its feed views, a count of how often each watch's check answered true,
+// and the log its checks write to.
 struct MarketPane {
     TapeFeedView tape;
     OrderBookFeedView book;
     int tape_repaints = 0;
     int book_repaints = 0;
+    WatchLog* log = nullptr;
     // The watches hold only a weak handle and end by themselves once the pane is gone.
     void start(ui::Context<MarketPane>& cx) {
         // Both tasks are detached against the foreground executor's state, so the pane keeps no
@@ -50,6 +59,7 @@
                   // answer is therefore kept in a local that serves both the counter, where true
                   // adds 1, and the return value.
                   const bool changed = pane.tape.watch_changed();
+                  ++pane.log->tape_checks;
                   pane.tape_repaints += changed;
                   return changed;
               });
@@ -57,6 +67,7 @@
         cx.spawn([](ui::WeakEntity<MarketPane> self, ui::AsyncApp async) {
               return run_feed_watch(std::move(self), std::move(async), kOrderBookWatchPeriod, [](MarketPane& pane) {
                   const bool changed = pane.book.watch_changed();
+                  ++pane.log->book_checks;
                   pane.book_repaints += changed;
                   return changed;
               });
@@ -64,10 +75,53 @@
     }
 };
 
+// Owns a pane that runs no watches itself. The desk's watch uses the form of the check that also
+// takes the context: it repaints the pane when the tape moved, and never the desk.
+struct TradeDesk {
+    ui::Entity<MarketPane> pane;
+    void start(ui::Context<TradeDesk>& cx) {
+        auto* detached = &cx.foreground_executor().state()->detached;
+        cx.spawn([](ui::WeakEntity<TradeDesk> self, ui::AsyncApp async) {
+              auto check = [](TradeDesk& desk, ui::Context<TradeDesk>& desk_cx) {
+                  desk.pane.update(desk_cx.app(), [](MarketPane& p, ui::Context<MarketPane>& c) {
+                      if (p.tape.watch_changed()) c.notify();
+                  });
+                  return false;
+              };
+              return run_feed_watch(std::move(self), std::move(async), kTapeWatchPeriod, check);
+          }).detach(detached);
+    }
+};
+
 struct FeedWatch : ::testing::Test {
+    // Above cx, so that it outlives the app whose panes point to it.
+    WatchLog log;
     ui::TestAppContext cx;
     // A reference into cx, so cx has to stay declared above it.
     ui::App& app = cx.app();
+    // Below cx, so that the observers are dropped while the app still exists.
+    std::vector<ui::Subscription> observers;
+
+    // Raises `count` whenever `view` is notified, which is what makes a window redraw it.
+    template <typename View>
+    void count_repaints(const ui::Entity<View>& view, int& count) {
+        observers.push_back(app.add_observer(view.entity_id().value, [&count](const void*, ui::App&) {
+            ++count;
+            return true;  // stay subscribed
+        }));
+    }
+
+    // An observed pane whose two watches are already waiting for their first poll.
+    ui::Entity<MarketPane> open_pane(const TickFeed& tape_feed, const OrderBookFeed& book_feed) {
+        auto pane = app.new_entity<MarketPane>([&](ui::Context<MarketPane>&) {
+            return MarketPane{TapeFeedView(tape_feed), OrderBookFeedView(book_feed), 0, 0, &log};
+        });
+        count_repaints(pane, log.repaints);
+        pane.update(app, [](MarketPane& p, ui::Context<MarketPane>& c) { p.start(c); });
+        cx.run_until_parked();
+        return pane;
+    }
+
     // The tests move the receivers into their feeds, while the senders stay in the fixture and
     // keep the channels open for the whole test.
     std::pair<broadcast::Sender<TickHandle>, broadcast::Receiver<TickHandle>> ticks = broadcast::channel<TickHandle>(1024);
@@ -79,10 +133,7 @@
 TEST_F(FeedWatch, TapeAndBookRepaintOnlyOnChangesAndNotWhilePaused) {
     TickFeed tape_feed(std::move(ticks.second));
     OrderBookFeed book_feed(std::move(books.second));
-    auto pane = app.new_entity<MarketPane>([&](ui::Context<MarketPane>&) {
-        return MarketPane{TapeFeedView(tape_feed), OrderBookFeedView(book_feed), 0, 0};
-    });
-    pane.update(app, [](MarketPane& p, ui::Context<MarketPane>& c) { p.start(c); });
+    auto pane = open_pane(tape_feed, book_feed);
     auto read = [&]() -> const MarketPane& { return pane.read(app); };
 
     // The first polls find empty feeds, and an empty tape must not count as a change either.
@@ -100,7 +151,9 @@
     EXPECT_EQ(read().tape_repaints, 1);
     EXPECT_EQ(read().book_repaints, 1);
     EXPECT_EQ(read().book.shown(), book_feed.latest());
-    cx.advance_clock(100ms);
+    EXPECT_EQ(log.repaints, 2);  // one from each watch, each in a step of its own
+    cx.advance_clock(100ms);
+    EXPECT_EQ(log.repaints, 2);
     EXPECT_EQ(read().tape_repaints, 1);  // nothing new
     EXPECT_EQ(read().book_repaints, 1);
 
@@ -129,6 +182,12 @@
         ASSERT_EQ(fresh.size(), 1u);
         EXPECT_EQ(fresh[0]->price, 5);
     });
+    cx.advance_clock(100ms);
+    EXPECT_EQ(read().tape_repaints, 2);
+    // Only one repaint came since the pause began, although the tape was checked in each of the
+    // five steps: the check during the pause did run, and asked for nothing.
+    EXPECT_EQ(log.repaints, 3);
+    EXPECT_EQ(log.tape_checks, 5);
 }
 
 // The inner scope drops the pane's handle while both watches are still waiting for their next
@@ -137,16 +196,46 @@
 TEST_F(FeedWatch, TheWatchEndsWithItsView) {
     TickFeed tape_feed(std::move(ticks.second));
     OrderBookFeed book_feed(std::move(books.second));
+    std::optional<ui::WeakEntity<MarketPane>> gone;
     {
-        auto pane = app.new_entity<MarketPane>([&](ui::Context<MarketPane>&) {
-            return MarketPane{TapeFeedView(tape_feed), OrderBookFeedView(book_feed), 0, 0};
-        });
-        pane.update(app, [](MarketPane& p, ui::Context<MarketPane>& c) { p.start(c); });
+        auto pane = open_pane(tape_feed, book_feed);
+        gone = pane.downgrade();
         cx.advance_clock(100ms);
     }
+    EXPECT_EQ(log.tape_checks, 1);
+    EXPECT_EQ(log.book_checks, 1);
+    EXPECT_FALSE(gone->upgrade());  // the waiting watches do not keep the pane alive
     (void)ticks.first.send(tick(1));
+    // There has to be news, or a watch that went on would have nothing to react to.
+    ASSERT_TRUE(eventually([&] { return tape_feed.tick_count() == 1; }));
     cx.advance_clock(300ms);  // the tasks find their view gone and end without touching it
     cx.run_until_parked();
+    EXPECT_EQ(log.tape_checks, 1);
+    EXPECT_EQ(log.book_checks, 1);
+    EXPECT_EQ(log.repaints, 0);
+}
+
+TEST_F(FeedWatch, ACheckMayRepaintWhatItsViewOwnsInstead) {
+    TickFeed tape_feed(std::move(ticks.second));
+    OrderBookFeed book_feed(std::move(books.second));
+    auto pane = app.new_entity<MarketPane>([&](ui::Context<MarketPane>&) {
+        return MarketPane{TapeFeedView(tape_feed), OrderBookFeedView(book_feed), 0, 0, &log};
+    });
+    auto desk = app.new_entity<TradeDesk>([&](ui::Context<TradeDesk>&) { return TradeDesk{pane}; });
+    int desk_repaints = 0;
+    count_repaints(pane, log.repaints);
+    count_repaints(desk, desk_repaints);
+    desk.update(app, [](TradeDesk& d, ui::Context<TradeDesk>& c) { d.start(c); });
+    cx.run_until_parked();
+
+    (void)ticks.first.send(tick(1));
+    ASSERT_TRUE(eventually([&] { return tape_feed.tick_count() == 1; }));
+    // The second step brings nothing new and must leave both counts alone.
+    for (int step = 0; step < 2; ++step) {
+        cx.advance_clock(100ms);
+        EXPECT_EQ(log.repaints, 1);
+        EXPECT_EQ(desk_repaints, 0);
+    }
 }
 
 TEST(ChartFeedViewport, KeyboardPlacements) {
